The test for protocol violations claims that a bad peer ends its own session and that the service goes on serving others, but it checks this weakly for raw peers. After each violation, the new well-behaved peer only has to receive a hello, so a service that greets it and then answers no call still passes. No well-behaved raw peer keeps a session open across the violations either. Both should have to get a call answered after each violation. A forged handle should also be tried on a connection that has already been served, since a real peer can go wrong late.

The loop over violations() ends each round by asking whether the rest of the world is unharmed. It calls the service through service.transport, checks that service.binder is alive, connects a raw peer called next, and expects next->readHello to succeed. The first two checks involve a real call and a live binder. The check on next stops at the greeting, so it shows that the service still accepts a connection and writes to it, but not that it serves anything on it.

That gap matters because accepting a session and serving a data socket are different pieces of work. Suppose a violation leaves the service able to accept and greet, but unable to take over a data socket. Under the present lines next receives its hello, the expectation holds and the round passes. Under the new lines next also hands over a data socket and sends a ping, readFrame gets nothing before kDeadline, and the round fails with "no answer came".

The second gap is the peer that was already connected. The only session that lives through all the rounds belongs to service.transport, which uses the runtime's own client side. I want a raw peer there as well, because a raw peer has one data socket that the test controls, and nothing on its side can quietly open another one if the service drops it. So a bystander connects before the loop, opens its data socket once, and pings on that same socket in every round. If a violation in one session closes a socket of another, the bystander's next ping fails, and SCOPED_TRACE names the violation of that round.

The exchange I need already exists inside the test of well-behaved peers: send a ping, read one frame, expect kReply with STATUS_OK. Copying it into two more places would leave three versions to keep in step, so I move it into a helper, pingAnswered. A plain bool would lose information, because the present lines separate a failed send, a missing answer and a wrong answer. Returning ::testing::AssertionResult keeps those apart. For example, a reply with status -32 now reads "answered with kind 3, status -32", where the present EXPECT_EQ prints the two statuses.

The helper also makes a further violation cheap to write. The present case for a forged handle pings p.rootHandle() + 1000 through onData, so the forged handle is in the first request that the test sends on that connection. I add a case that first gets a proper ping answered and then sends the forged one on the same socket. With a root handle of 7, the ping of 7 must come back as kReply with status 0, and the ping of 1007 must then end the session with "call to an unknown handle". The well-behaved test already sends two pings per connection, so a connection does serve more than one request, and the handle check should apply to the second as it does to the first.

Inside that case the helper's result is an operand of &&, where its implicit conversion to bool applies, so the lambda still returns bool. If the first ping is not answered, commit returns false and the ASSERT_TRUE around it fails, so a broken setup cannot pass for a detected violation.

The final count needs a look. It expects kServedCalls to equal violations().size(), which matches the single kSize call in each round. The additional case raises both sides by one. The extra pings must not be counted as served calls. They are probably answered by the runtime before the service's own code sees them, which fits the fact that they carry a ping code instead of an operation of the service.

Two assertions change strength. next->readHello becomes an ASSERT_TRUE, because the ping needs the root handle that the hello brings, and going on without it would only add a misleading second failure. In the well-behaved test, a wrong reply now stops the test at once instead of letting the remaining pings run. It is a failure either way, and the message still says what came back.

@@ -46,6 +46,24 @@
 
 bool onControl(RawPeer& peer, const wire::FrameHeader& h) {
     return peer.sendHello() && RawPeer::send(peer.control(), h);
+}
+
+// Whether a ping of the service's object on `data`, a data socket of `peer`, is
+// answered with STATUS_OK.
+::testing::AssertionResult pingAnswered(const RawPeer& peer, int data) {
+    if (!RawPeer::send(data, pingHeader(peer.rootHandle()), pingBody())) {
+        return ::testing::AssertionFailure() << "the ping could not be sent";
+    }
+    wire::FrameHeader reply{};
+    std::vector<uint8_t> body;
+    if (!RawPeer::readFrame(data, &reply, &body, Clock::now() + kDeadline)) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (reply.kind != wire::kReply || int32_t(reply.code) != STATUS_OK) {
+        return ::testing::AssertionFailure()
+               << "answered with kind " << reply.kind << ", status " << int32_t(reply.code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A control frame of weak references.
@@ -111,6 +129,13 @@
              kViolation, "does not match its contents"},
             {"a call to a forged handle",
              [](RawPeer& p) { return onData(p, pingHeader(p.rootHandle() + 1000), pingBody()); },
+             kViolation, "call to an unknown handle"},
+            {"a call to a forged handle after one that was answered",
+             [](RawPeer& p) {
+                 int data = openDataSocket(p);
+                 return data >= 0 && pingAnswered(p, data) &&
+                        RawPeer::send(data, pingHeader(p.rootHandle() + 1000), pingBody());
+             },
              kViolation, "call to an unknown handle"},
             {"a forged handle in the binder table",
              [](RawPeer& p) {
@@ -216,17 +241,18 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("connection " + std::to_string(connection) + ", ping " +
                          std::to_string(i));
-            ASSERT_TRUE(RawPeer::send(data, pingHeader(peer->rootHandle()), pingBody()));
-            wire::FrameHeader reply{};
-            std::vector<uint8_t> body;
-            ASSERT_TRUE(RawPeer::readFrame(data, &reply, &body, Clock::now() + kDeadline));
-            EXPECT_EQ(reply.kind, wire::kReply);
-            EXPECT_EQ(int32_t(reply.code), STATUS_OK);
+            ASSERT_TRUE(pingAnswered(*peer, data));
         }
     }
 }
 
 TEST_F(BadPeerTest, ViolationEndsThatSessionAloneAndIsReported) {
+    // A peer that keeps to the protocol, with one session and data socket throughout.
+    auto bystander = RawPeer::connect(place.serviceDir(), kServiceName);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(bystander->readHello(Clock::now() + kDeadline));
+    const int bystanderData = openDataSocket(*bystander);
+    ASSERT_GE(bystanderData, 0);
     for (const Violation& v : violations()) {
         SCOPED_TRACE(v.name);
         const size_t logged = service.process->stderrText().size();
@@ -241,12 +267,16 @@
         std::string said = service.process->stderrText().substr(logged);
         EXPECT_NE(said.find(withPid(v.who)), std::string::npos) << said;
         EXPECT_NE(said.find(v.why), std::string::npos) << said;
-        // The client connected before goes on, and so does a new well-behaved peer.
+        // The clients connected before go on, and a new well-behaved peer is served.
         EXPECT_EQ(ask(*service.transport, kSize, 0), 0);
         EXPECT_TRUE(AIBinder_isAlive(service.binder.get()));
+        EXPECT_TRUE(pingAnswered(*bystander, bystanderData));
         auto next = RawPeer::connect(place.serviceDir(), kServiceName);
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->readHello(Clock::now() + kDeadline));
+        ASSERT_TRUE(next->readHello(Clock::now() + kDeadline));
+        const int nextData = openDataSocket(*next);
+        ASSERT_GE(nextData, 0);
+        EXPECT_TRUE(pingAnswered(*next, nextData));
     }
     EXPECT_EQ(ask(*service.transport, kCount, kServedCalls), int32_t(violations().size()));
 }
